The ODBC route gives up the statements it has prepared on the server too easily. When it holds its maximum number, one more drops them all, including those in constant use. When a PREPARE fails because of a lock or a lost link, that statement goes as written until the schema changes. A write that PREPARE refuses with its list literals bound also goes as written, even when its comparisons could still be bound.

At the limit, the oldest statements should make way for new ones. A passing failure should not count against a statement, and such a write should be kept with fewer values. Results and reported errors stay as they are.

`testo` turns a statement into the EXECUTE of one that the server keeps, or returns the text unchanged. Three of its decisions discard more than they need to: what happens when the map is full, what a failed PREPARE is taken to mean, and what becomes of a write once its PREPARE has been refused. All three concern how long a statement stays kept and in which form, so I handle them together.

The first is the limit. When `m_preparate` already holds `kMaxPreparate` entries and another text earns a place, `testo` calls `dimentica()`. That empties the map, empties `m_viste` as well, and sends a DEALLOCATE for every name. It is the right answer to a change of schema, but a heavy one for lack of room. A program that builds many odd texts pushes out the statements it runs all the time, and each of those then has to be seen twice before it is prepared again.

With values: suppose 512 statements are kept, named with the numbers 1 to 512, and a new text comes for the second time. Today all 512 go and the map ends with one entry. With the new rule the 128 lowest numbers go, 384 stay, and the map ends with 385 entries. Statement 400 is still kept, with the column descriptions stored beside it, and `m_viste` still remembers the texts that have come once.

Strict least-recently-used order would be the textbook choice, but nothing in `Preparata` records when a statement last ran, and the class declaration is not part of this change. The name does carry an age, because it ends in `m_contatore`, which only grows. The prefix is the same for every name, so a shorter name is older, and between names of equal length the lower one is older. That ordering needs no parsing and treats 99 as older than 100, which a plain text comparison would get wrong.

Dropping by age means that a busy statement eventually becomes the oldest and goes too. That is acceptable: it follows the usual second-run rule, gets a fresh number and becomes one of the youngest. I considered putting dropped keys straight into `m_viste`, so that they are prepared again on their next run. A program cycling through slightly more texts than fit would then pay for a PREPARE on nearly every run, so I leave that out.

A quarter of the limit goes at once, and not a single statement, so that one DEALLOCATE text makes room for many newcomers. `std::nth_element` is enough, because the order among the 128 does not matter. Erasing from an `unordered_map` leaves the other iterators valid, so the collected ones can be erased in turn. This happens before the new entry is inserted, so the reference `p` taken afterwards is safe.

The second decision is the catch around PREPARE. Every `AppError` sets `testuale`, and from then on the text goes as written until the map is emptied. That is correct when the server cannot infer a literal's type, which is the case the comment there describes. It is wrong when another user's lock held the table or the link dropped, because such a failure says nothing about the statement itself.

The error numbers already separate these cases: `ErrDb::Bloccato` is 3260, and `eDatabasePerso` recognises a lost link or disk. For either I erase the entry and return `sql`, so the text still runs as written and reports its own outcome exactly as today. With a 3260 on PREPARE, the present lines leave `testuale` true. The new ones leave no entry at all, so the next run goes as written and the one after tries PREPARE again.

Erasing is deliberate here. If I left a nameless entry behind, each run during a long lock would wait once for PREPARE and once more for the statement. Starting over as an unseen text means that at most every other run pays for both waits. The read path copes with the erased entry too, because `testo` sets `*preparata` to null on entry and fills it only when a statement is actually kept.

The third decision concerns writes. `legaLetterali` binds the literals of lists only when `argomenti` is true, and those are the likeliest to defeat PREPARE. Take an INSERT that selects `Id, '2024-03-05'` from a table where `Cliente = 7`. Its types should be `unknown, integer`, and the server probably refuses the date as a parameter in the select list. Today that text runs as written every time. Under the new lines the refusal leads to a second look with `argomenti` false, which binds just the 7 with type `integer`, and the date stays in the text.

This second look is a call of `testo` itself, so the narrower form goes through the same limits and the same second-run rule, under a key of its own. It cannot recurse further, because its `argomenti` is false. An INSERT made only of VALUES has nothing left to bind, so I check first that the narrower form has at least one value; otherwise every such text would fill `m_viste` for nothing. That check costs an extra pass over the text, but only for refused writes, where it should be small beside the trip to the server.

Refused statements need an age as well, or they would always sort first at the limit and be tried again needlessly. I therefore store the attempted name in both outcomes. This makes a non-empty `nome` insufficient proof that the server holds the statement, so the collection of names for DEALLOCATE also has to check `testuale`. `dimentica()` now collects its names through the same function as the limit does, so both follow one rule.

`testo` already mixes these decisions with assembling command texts, so I move the type list, the PREPARE text and the EXECUTE text into small local functions. The strings they produce are the same as now, including the separators and the absence of brackets when there are no values. The DEALLOCATE text and its swallowed failure were written out twice and would now be needed a third time, so they also become one function. `dimentica(Preparata &)` still sends nothing when the name is empty.

Tests should fill the map past 512 and check that a statement named late is still kept while one named among the first is gone. They should also cross from two-digit to three-digit numbers, where the name ordering could go wrong. A PREPARE blocked by an exclusive lock should be followed, once the lock is released, by a successful one within two runs. A refused INSERT with a comparison should end up kept with one value and insert the same rows as the plain text. A refused INSERT made only of VALUES should go on being sent as written.

@@ -10,6 +10,7 @@
 
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -38,6 +39,9 @@
 constexpr size_t kMaxValori = 1000;
 // The texts of a program are few; a bound keeps one that builds texts without end in check.
 constexpr size_t kMaxPreparate = 512;
+// How many make room when the bound is reached, the oldest first: enough that one command to
+// the server serves many new statements, few enough that those in use mostly stay.
+constexpr size_t kLasciate = kMaxPreparate / 4;
 
 // The value as a literal of EXECUTE, which the server turns into the type the statement gave
 // its place: a text quoted (its type taken from where it stands, as the literal's was), a number
@@ -58,6 +62,95 @@
     return QLatin1String(v.numero > INT32_MIN && v.numero <= INT32_MAX ? "integer" : "bigint");
 }
 
+// The types of the values in their order, as PREPARE lists them ("" without values).
+QString tipiDi(const std::vector<ValoreLegato> &valori)
+{
+    QString tipi;
+    for (const ValoreLegato &v : valori) {
+        if (!tipi.isEmpty()) tipi += QLatin1String(", ");
+        tipi += tipo(v);
+    }
+    return tipi;
+}
+
+// The command that names the statement on the server, its values as numbered parameters.
+QString testoPrepara(const QString &nome, const QString &tipi, const TestoLegato &t)
+{
+    QString prepara = QLatin1String("PREPARE ") + nome;
+    if (!tipi.isEmpty()) prepara += QLatin1Char('(') + tipi + QLatin1Char(')');
+    return prepara + QLatin1String(" AS ") + numeraSegnaposto(t.sql, static_cast<int>(t.valori.size()));
+}
+
+// The command that runs the named statement, its values written in as literals.
+QString testoEsegui(const QString &nome, const std::vector<ValoreLegato> &valori)
+{
+    QString esegui = QLatin1String("EXECUTE ") + nome;
+    if (valori.empty()) return esegui;
+    for (size_t k = 0; k < valori.size(); ++k) {
+        esegui += k == 0 ? QLatin1String("(") : QLatin1String(", ");
+        esegui += letterale(valori[k]);
+    }
+    esegui += QLatin1Char(')');
+    return esegui;
+}
+
+// Whether a failed PREPARE says nothing of the statement itself: another user's lock held its
+// tables, or the database was lost. The same command may succeed later.
+bool passeggero(const AppError &e)
+{
+    return e.number() == ErrDb::Bloccato || eDatabasePerso(e.number());
+}
+
+// Whether a write has literals to bind besides those of its lists. An INSERT of its VALUES alone
+// has none: it would be another text at every run, not worth keeping.
+bool legaConfronti(const QString &sql)
+{
+    return !legaLetterali(sql, false, true).valori.empty();
+}
+
+// Whether the server keeps the statement: one it refused has a name too, which only tells its age.
+template <typename P>
+bool sulServer(const P &p)
+{
+    return !p.testuale && !p.nome.isEmpty();
+}
+
+// Takes the `quante` statements named first out of `preparate`, and gives the names of those the
+// server keeps. The names differ by a number that only grows: the shorter is the older, and of
+// two as long the lower.
+template <typename Mappa>
+QStringList togliVecchie(Mappa &preparate, size_t quante)
+{
+    std::vector<typename Mappa::iterator> tutte;
+    tutte.reserve(preparate.size());
+    for (auto it = preparate.begin(); it != preparate.end(); ++it) tutte.push_back(it);
+    quante = std::min(quante, tutte.size());
+    const auto fine = tutte.begin() + static_cast<qsizetype>(quante);
+    std::nth_element(tutte.begin(), fine, tutte.end(), [](const auto &a, const auto &b) {
+        const QString &x = a->second.nome;
+        const QString &y = b->second.nome;
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    QStringList nomi;
+    for (auto i = tutte.begin(); i != fine; ++i) {
+        if (sulServer((*i)->second)) nomi.append((*i)->second.nome);
+        preparate.erase(*i);
+    }
+    return nomi;
+}
+
+// Drops the named statements from the server, by the route's `comando`.
+template <typename F>
+void rilascia(const QStringList &nomi, F &&comando)
+{
+    if (nomi.isEmpty()) return;
+    try {
+        comando(QLatin1String("DEALLOCATE ") + nomi.join(QLatin1String("; DEALLOCATE ")));
+    } catch (const AppError &) {
+        // a statement left on the server only takes its memory
+    }
+}
+
 } // namespace
 
 QString PercorsoOdbc::testo(const QString &sql, bool argomenti, Preparata **preparata)
@@ -66,11 +159,7 @@
     const TestoLegato t = legaLetterali(sql, argomenti, true);
     // PREPARE takes one statement; a ";" left in the text would run what follows it at once.
     if (t.valori.size() > kMaxValori || t.sql.contains(QLatin1Char(';'))) return sql;
-    QString tipi;
-    for (const ValoreLegato &v : t.valori) {
-        if (!tipi.isEmpty()) tipi += QLatin1String(", ");
-        tipi += tipo(v);
-    }
+    const QString tipi = tipiDi(t.valori);
     // A statement prepared with other types of values is another statement.
     const QString chiave = tipi + QLatin1Char('\n') + t.sql;
     auto it = m_preparate.find(chiave);
@@ -83,57 +172,51 @@
             return sql;
         }
         m_viste.erase(chiave);
-        if (m_preparate.size() >= kMaxPreparate) dimentica();
+        // The oldest make room. One still in use comes back as any text does, at its second run,
+        // and is then among the youngest.
+        if (m_preparate.size() >= kMaxPreparate)
+            rilascia(togliVecchie(m_preparate, kLasciate), [this](const QString &comando) { eseguiControllo(comando); });
         it = m_preparate.emplace(chiave, Preparata{}).first;
     }
     Preparata &p = it->second;
-    if (p.testuale) return sql;
-    if (p.nome.isEmpty()) {
+    if (!p.testuale && p.nome.isEmpty()) {
         const QString nome = QStringLiteral("evasord_o%1").arg(++m_contatore);
-        const QString prepara = QLatin1String("PREPARE ") + nome +
-                                (tipi.isEmpty() ? QString() : QLatin1Char('(') + tipi + QLatin1Char(')')) +
-                                QLatin1String(" AS ") + numeraSegnaposto(t.sql, static_cast<int>(t.valori.size()));
+        const QString prepara = testoPrepara(nome, tipi, t);
         try {
             // A failure inside a transaction is undone by the driver's statement savepoint alone;
             // a prepared statement outlives the transaction it was made in.
             QSqlQuery qp = nuovaQuery();
             eseguiQuery(qp, false, &prepara);
-            p.nome = nome;
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            if (passeggero(e)) {
+                // Nothing is known of the statement yet: it starts over as a text not seen, so
+                // that a long lock is not waited for twice at every run. As written, it reports
+                // its own failure.
+                m_preparate.erase(it);
+                return sql;
+            }
             // A literal whose type the server reads from the literal itself (a text standing alone
-            // in a select list, a function's argument), or a statement that fails anyway: it goes
-            // as written, which reports its own failure.
+            // in a select list, a function's argument), or a statement that fails anyway.
             p.testuale = true;
-            return sql;
-        }
+        }
+        p.nome = nome;
+    }
+    if (p.testuale) {
+        // The literals of a write's lists are the likely cause: it is kept with those of its
+        // comparisons and assignments alone, under a key of its own. Failing that too, it goes as
+        // written, which reports its own failure.
+        return argomenti && legaConfronti(sql) ? testo(sql, false, preparata) : sql;
     }
     if (preparata) *preparata = &p;
-    QString esegui = QLatin1String("EXECUTE ") + p.nome;
-    if (!t.valori.empty()) {
-        esegui += QLatin1Char('(');
-        for (size_t k = 0; k < t.valori.size(); ++k) {
-            if (k > 0) esegui += QLatin1String(", ");
-            esegui += letterale(t.valori[k]);
-        }
-        esegui += QLatin1Char(')');
-    }
-    return esegui;
+    return testoEsegui(p.nome, t.valori);
 }
 
 void PercorsoOdbc::dimentica()
 {
     // Only the library's own: the driver names the statements it prepares for itself too.
-    QString testo;
-    for (const auto &[t, p] : m_preparate)
-        if (!p.nome.isEmpty()) testo += (testo.isEmpty() ? QString() : QStringLiteral("; ")) + QLatin1String("DEALLOCATE ") + p.nome;
-    m_preparate.clear();
+    const QStringList nomi = togliVecchie(m_preparate, m_preparate.size());
     m_viste.clear();
-    if (testo.isEmpty()) return;
-    try {
-        eseguiControllo(testo);
-    } catch (const AppError &) {
-        // a statement left on the server only takes its memory
-    }
+    rilascia(nomi, [this](const QString &comando) { eseguiControllo(comando); });
 }
 
 void PercorsoOdbc::dimentica(Preparata &p)
@@ -143,12 +226,7 @@
     p.colonne.clear();
     p.forma.reset();
     altrove();
-    if (nome.isEmpty()) return;
-    try {
-        eseguiControllo(QLatin1String("DEALLOCATE ") + nome);
-    } catch (const AppError &) {
-        // a statement left on the server only takes its memory
-    }
+    if (!nome.isEmpty()) rilascia({nome}, [this](const QString &comando) { eseguiControllo(comando); });
 }
 
 PercorsoOdbc::PercorsoOdbc(QString nomeQt, void *hdbc)
